When a video's background job cannot be registered because its mutex cannot be created, the video plays on unlocked from the main thread, as intended. However, the worker created for that job keeps waking with nothing to run until the video closes, and stream_input_worker() or stream_sound_worker() still returns it, although both should be null while no open video needs a worker. A worker left without any job by a failed registration should be stopped straight away, a worker that serves other videos must stay, and closing a video should remove only the jobs that were registered.

stream_start_jobs handles the input job and the sound job in the same way: it asks running_worker for the worker, sets the service's owner, and calls iot_add_service. That last call returns 0 when the service's mutex cannot be created, and both places discard the result. The stream itself copes, because the comment above the sound block says that the service then runs unlocked on the main thread. Nobody deals with the worker, though.

If the failed registration belongs to the first video that needs the worker, a thread is now running with an empty service list. The input worker has rate 5, so it wakes every 200 ms, and the sound worker has rate -13, so it wakes every 76 ms. Neither has anything to run. The description of the two accessors in jobs.h says they are null while no open video needs a worker, and in this state they return a live one.

Today the cleanup happens at close, and somewhat indirectly. stream_stop_jobs derives input_job and sound_job from has_input_job and has_sound_job, which say whether the stream wants a job, not whether it got one. The service that was never linked is therefore passed to iot_remove_services, with the flag that stops a worker left without services. A long video can thus keep a useless thread for its whole playback.

I want the failure dealt with where it is known, right after iot_add_service returns 0. At that point iot_service_count tells me whether the worker still serves anyone. If the count is 0, I call iot_stop and clear the global pointer. If it is higher, another open video depends on the worker and it must stay. Since both jobs need this sequence, I put it in one helper, add_job, which takes the worker's slot, its rate, the two callbacks, the service and the owner. The owner is still set before registration, so the worker cannot see a service without one.

One alternative is to create the worker suspended and resume it only after its first service is registered. A failed registration would then never start a thread. But it changes the order in which every successful open starts its worker, and it depends on how iot_add_service treats a worker that has not started, which would have to be checked first. Another alternative is to call iot_remove_services with two null services and the stop flag. That call concerns both workers at once, and whether it stops a worker when it unlinked nothing also needs checking. Counting the services of the one worker involved is narrower and easier to read.

The close side should follow the same fact. iothread.h says that a service left out by a failed registration has a null mutex, so the mutex tells me whether the job is registered. I combine it with the existing predicates: a job goes to iot_remove_services only when the stream wants it and its service has a mutex. When neither job qualifies, the existing early return applies. That is safe only because the start now stops an idle worker itself; without that part, the early return would leave the thread running after the close.

Take a streaming video without sound, opened while no worker exists, where the worker is created but the service's mutex is not. Under the present code g_input_worker stays non-null with a service count of 0 until the close. With the change, add_job sees the 0 from iot_add_service, finds a count of 0, stops the worker, and stream_input_worker() returns null as soon as the jobs have been started. The close then finds no registered job and returns.

Now let one streaming video be registered already when a second silent one fails. The count is 1, so the worker stays and the first video keeps its read-ahead. Closing the second video no longer passes a service that was never linked, and it leaves the worker alone. Closing the first one removes its service as before, and bit 0 of the returned mask still clears g_input_worker.

A later open after a failure simply gets a fresh worker, because the slot is null again. If registrations keep failing, each such open creates and stops a thread, which costs a little time at open but leaves nothing behind. The lock hooks need no change, because the service's mutex is null after a failed registration, as it is today. Everything here stays on the main thread, which is where iothread.h wants registration to happen.

Tests can use iot_set_mutex_create to let the worker's own mutexes succeed and the service's mutex fail. They should pin down that the matching accessor is null right after the open, that the video still plays and closes, and that a second video's failure leaves the first one's worker in place with a service count of 1. The sound job deserves the same cases as the input job. How many mutexes iot_create takes has to be checked, so that the failure hits the service and not the worker.

@@ -41,6 +41,29 @@
     return *slot;
 }
 
+// Stops the worker in the slot when no service is registered on it.
+void release_idle_worker(IoThread** slot)
+{
+    if (*slot && iot_service_count(*slot) == 0) {
+        iot_stop(*slot);
+        *slot = nullptr;
+    }
+}
+
+// Registers a job on the worker in the slot, which is created when there is
+// none. When the registration fails, the service is left without a mutex and
+// its owner does the work on the main thread; a worker that serves no other
+// video is then stopped at once instead of waking for nothing until the close.
+void add_job(IoThread** slot, int32_t rate, IoPriorityFn due, IoWorkFn run, IoService* service, void* owner)
+{
+    IoThread* worker = running_worker(slot, rate);
+    if (!worker)
+        return;
+    service->owner = owner;
+    if (!iot_add_service(due, run, service, worker))
+        release_idle_worker(slot);
+}
+
 bool has_input_job(const VideoStream* s)
 {
     return !s->image && !(s->flags & OPEN_NO_THREAD);
@@ -49,6 +72,13 @@
 bool has_sound_job(const VideoStream* s)
 {
     return s->open_track_count > 0 && !s->sound_tracks[0].own_pump;
+}
+
+// The service to remove at close: null when the stream wants no such job or
+// its registration failed (only a registered service has a mutex).
+IoService* registered_job(bool wanted, IoService* service)
+{
+    return wanted && service->mutex ? service : nullptr;
 }
 
 } // namespace
@@ -76,29 +106,23 @@
     }
     // The hooks are in place before a worker can see the service, so the
     // worker never runs the input unlocked.
-    if (has_input_job(s)) {
-        if (IoThread* worker = running_worker(&g_input_worker, STREAM_INPUT_WORKER_RATE)) {
-            in.service.owner = &in;
-            iot_add_service(fin_job_due, fin_job_run, &in.service, worker);
-        }
-    }
+    if (has_input_job(s))
+        add_job(&g_input_worker, STREAM_INPUT_WORKER_RATE, fin_job_due, fin_job_run, &in.service, &in);
     // Registering creates the sound lock; until then (and without a worker,
     // or when the registration fails) the sound service runs unlocked on the
     // main thread alone, as the input does, which the main thread tops up.
-    if (has_sound_job(s)) {
-        if (IoThread* worker = running_worker(&g_sound_worker, STREAM_SOUND_WORKER_RATE)) {
-            s->sound_service.owner = s;
-            iot_add_service(snd_job_due, snd_job_run, &s->sound_service, worker);
-        }
-    }
+    if (has_sound_job(s))
+        add_job(&g_sound_worker, STREAM_SOUND_WORKER_RATE, snd_job_due, snd_job_run, &s->sound_service, s);
 }
 
 void stream_stop_jobs(VideoStream* s)
 {
     if (!s)
         return;
-    IoService* input_job = has_input_job(s) ? &s->input.service : nullptr;
-    IoService* sound_job = has_sound_job(s) ? &s->sound_service : nullptr;
+    // A job whose registration failed needs no removal: the start has already
+    // stopped the worker if that left it without services.
+    IoService* input_job = registered_job(has_input_job(s), &s->input.service);
+    IoService* sound_job = registered_job(has_sound_job(s), &s->sound_service);
     if (!input_job && !sound_job)
         return;
     uint32_t gone = iot_remove_services(g_sound_worker, g_input_worker, input_job, sound_job, 1);
